When the program faults on a thread other than the one that opened a direct parallel port, the last-resort write can itself fault, so the lines keep their level. That write should work from whichever thread faults, or leave the port alone if access is refused.

WriteInAFault executes a bare outb on the data register. On Linux, the permission that ioperm grants belongs to the thread that asked for it, and to threads which that thread creates afterwards. The channel probably obtains its access once, in the thread that opens it. PutHeldPortsAt, however, is meant to be called from a signal handler, and a synchronous fault is handled on the thread that caused it. If that thread was already running when the port was opened, outb raises a protection fault inside the handler. The lines then stay where they were, and any held port whose turn comes later is probably not written either.

I want the function to request the access itself, immediately before writing. Granting access to every thread in advance is not possible, because ioperm acts only on its caller. Handing the write over to the opening thread would need synchronisation, which a fault handler must avoid. ioperm is a thin system call wrapper that takes no user-space lock and allocates nothing in user space, so it suits the LastResortWrite contract. Asking for one register is enough, since only the data register is written, and repeating a grant that the thread already has is harmless.

Take address 0x378 and level 0x00 on a thread without access. Today outb faults and 0x00 never reaches the port. With the request in place, ioperm(0x378, 1, 1) returns 0 and the byte goes out. If ioperm returns -1 with EPERM, the write is skipped and the function returns normally. That also applies to the opening thread if the process has dropped CAP_SYS_RAWIO since opening. I accept this, because the function cannot tell that thread from one where outb would fault. A failed ioperm sets errno, so I save and restore it around the call, as code running in a signal handler should.

The comment above the destructor also has to change. It says that a last-resort write after the access is withdrawn would fault, whereas such a write would now regain the access and reach a port that the channel has given up. Calling GiveBack first therefore still matters, but for a different reason. A real check needs a privileged x86 machine: start a thread, open and take the port on another thread, then call PutHeldPortsAt from the first one and confirm that it returns and the data lines change.

@@ -83,7 +83,7 @@
 }
 
 // The registration must end before the access does: a last-resort write after ioperm has withdrawn
-// the registers would itself fault.
+// the registers would ask for them again and write to a port this channel has given up.
 DirectIoChannel::~DirectIoChannel() {
   GiveBack();
 #if TARVOLIN_HAS_PORT_IO
@@ -93,10 +93,18 @@
 
 namespace {
 
-// A fault's last write to the port: one instruction.
+// A fault's last write to the port. The fault may strike a thread other than the one that opened
+// the channel, and port access belongs to a thread, so it is asked for again here: without it outb
+// would itself fault inside the handler. ioperm is a bare system call that takes no lock and
+// allocates nothing in the process, and asking for access already granted does no harm. Where it
+// refuses, the port is left as it is.
 void WriteInAFault(int address, std::uint8_t level) {
 #if TARVOLIN_HAS_PORT_IO
-  outb(level, static_cast<unsigned short>(address));
+  // The interrupted code may be about to read errno.
+  const int interrupted = errno;
+  // Only the data register is written, so only that one is asked for.
+  if (ioperm(static_cast<unsigned long>(address), 1, 1) == 0) outb(level, static_cast<unsigned short>(address));
+  errno = interrupted;
 #else
   (void)address;
   (void)level;
